The status latency benchmark disturbs what it measures. Every 200 ms it reads the simulator's whole log again and rebuilds its list of sensor changes from the first line, on the same thread that repaints the programming screen. This work grows with the length of the run, so late changes compete with a longer pause than early ones, and the figures partly describe the benchmark itself. The cost of a poll should depend only on what the simulator wrote since the previous poll. The same changes must be measured, with the same expected colours and the same matching to paints.

The poll handler is a lambda connected to a QTimer, with the application object as its context, so it runs on the main thread. The paints recorded by Observador arrive on that thread too, because they are events of the chart's viewport. Whatever time the handler takes is time in which an incoming status cannot be handled and the row cannot be repainted.

Today the handler opens the log, clears flips, calls readAll, converts the result to a QString and runs rowFlip.globalMatch over the entire text. Nothing remembers how far the previous poll got. The comment above the connection says so plainly: the log is reread and flips is rebuilt from scratch. The work per poll is therefore proportional to the size of the log, and the log only grows during a run.

Take a log that holds 1,000,000 bytes when a poll fires, to which the simulator adds 120 bytes before the next one. The present lines read, convert and scan 1,000,120 bytes to learn about those 120. If a sensor change is published during that scan, its latency includes the rest of the scan. An error of this kind mostly shows in the slowest latencies, and those are the ones a latency benchmark is most often read for.

The remedy is to remember a byte offset between polls. A small class, SeguidorLog, holds the path, the offset and the changes found so far. Its Ler function opens the file, seeks to the offset, reads what follows and advances. In the example it reads 120 bytes from offset 1,000,000. The handler keeps its period and still runs on the main thread, but its cost no longer depends on how long the run has lasted.

I consider moving the reading to a second thread and decide against it. It would take the work off the painting thread, but the whole file would still be scanned each time unless an offset were kept as well, and the list of changes would then need a lock. A longer timer period is no better, because it makes the pauses rarer without making them shorter. With an offset, what remains per poll is one open, one seek and a short read.

Reading in pieces raises a question that reading everything does not: a poll can catch the last line half written. Suppose the text ends in "flip 7 mstWorking 17000" because the rest of the time has not arrived. The present expression accepts it, since the end of the text counts as the end of a line. It yields 17000, which is not later than prontoDesde and is dropped, and the next full reading sees the complete line. With an offset there is no second reading of bytes already passed, so that change would be lost.

For this reason the offset advances only past the last line feed in what was read. An unfinished line stays ahead of the offset, and the next call reads it again from its beginning. This needs no buffer for the leftover text. The one difference is that a final line is counted only once its line feed has been written. The simulator probably ends every line with one, so this should cost at most one more poll.

Rereading has another property worth keeping: if the log is emptied and started again, flips reflects the new contents. I preserve that by comparing the file's size with the offset. A shorter file means that it was restarted, so the offset returns to zero and the stored changes are discarded. A file that is emptied and grows beyond the old offset between two polls would escape this check, but at 200 ms between polls and with one log per run I accept that. The file is still opened by its path at every poll, so a log that does not exist yet is simply tried again.

The next point is the log written before the chart has a row. Today the handler returns early while prontoDesde is zero. If I kept that order, the first poll after the first useful paint would have to work through the whole backlog, just as measuring begins. Instead, Ler is also called while prontoDesde is zero, and in that case it moves the offset on without looking at the lines or keeping any change.

Skipping those lines loses nothing that is measured now. A complete line read while prontoDesde is still zero was written before that moment, and prontoDesde is taken from the clock afterwards. The times in the log are on the same scale as nowUs, so the change in that line is not later than prontoDesde and the present comparison would drop it too. A line that is unfinished at that point is not skipped, and it meets the ordinary comparison once it is complete.

The filter can be applied once per line rather than at every poll because prontoDesde does not change after it is first set. The comparison stays strict, so a change published exactly at prontoDesde is still left out. The colours also stay as they are: mstWorking expects 0xFF008000 and any other state expects 0xFFFF0000. The expression loses only its multiline option, since it now sees one line at a time, and a cheap check for the "flip " prefix avoids converting lines that cannot match.

The condition for ending the run has to keep its meaning. It still asks for more changes than target, so that the last measured change has a successor that closes its window. I add the requirement that prontoDesde is set, because the early return that used to guarantee this is gone. Without it, a negative target would end the run before the screen had shown a row.

SeguidorLog owns the list, and flips becomes a constant reference to it, so the handler and the matching loop read the same data without a copy. The elements become a small struct, Mudanca, with Quando and Cor, the same field names that Pintura uses. The matching loop then compares a paint's Quando and Cor with a change's Quando and Cor instead of with first and second. Its comparisons, the window that ends at the next change and the division by 1000.0 all stay.

A test should append to a log between calls and compare the stored changes with those that one reading of the finished file gives. The cases worth pinning down are a line split across two calls, a file that shrinks and starts again, lines read while the start time is zero, and a change stamped exactly at the start time. For the split line above, the first call must store nothing, and the call after the line feed must store exactly one change with the full time.

@@ -1,16 +1,20 @@
 // status_latency_bench: time from the simulator publishing a sensor change of a machine to that
 // machine's row repainted in its new colour on the programming screen, through broker and router.
 // Run by bench/status_latency.sh, which starts the plant with --flip-ms and hands over its log.
+// The log is followed while it grows: it is read on the thread that repaints the screen, so a poll
+// takes only what was written since the poll before and its cost stays out of the latencies.
 #include "bench/plant_display.h"
 #include "ui/production/maquina_normal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace panora;
 
@@ -31,13 +35,80 @@
     quint32 Cor;
 };
 
+// One sensor change from the simulator's log: its publication time, on the scale of nowUs, and the
+// ARGB fill expected of the sensor stripe after it.
+struct Mudanca {
+    qint64 Quando;
+    quint32 Cor;
+};
+
+// Follows the simulator's log and holds the changes found in it so far, in the order of the log.
+class SeguidorLog {
+public:
+    explicit SeguidorLog(const QString& path) : m_path(path) {}
+
+    const std::vector<Mudanca>& Mudancas() const { return m_changes; }
+
+    // Reads the lines completed since the call before and keeps the changes published after
+    // `desde`. While `desde` is zero the lines are passed over and no change is kept.
+    void Ler(qint64 desde)
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly))
+            return;
+        // A file shorter than what was already read was started again, so everything kept from it
+        // is out of date.
+        if (log.size() < m_offset) {
+            m_offset = 0;
+            m_changes.clear();
+        }
+        if (!log.seek(m_offset))
+            return;
+        const QByteArray added = log.readAll();
+        // A last line without its line feed may be half written: the offset stays before it and the
+        // next call reads it from its beginning.
+        const qsizetype end = added.lastIndexOf('\n') + 1;
+        m_offset += end;
+        if (!desde)
+            return;
+        qsizetype start = 0;
+        while (start < end) {
+            const qsizetype lineFeed = added.indexOf('\n', start);
+            LerLinha(added.mid(start, lineFeed - start), desde);
+            start = lineFeed + 1;
+        }
+    }
+
+private:
+    void LerLinha(const QByteArray& line, qint64 desde)
+    {
+        // Spares every other line the conversion and the match.
+        if (!line.startsWith("flip "))
+            return;
+        const QRegularExpressionMatch m = m_rowFlip.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            return;
+        const qint64 quando = m.captured(3).toLongLong();
+        // Changes published before the first observed paint could never be matched to a paint, so
+        // they are dropped.
+        if (quando > desde)
+            m_changes.push_back({quando, m.captured(2) == u"mstWorking" ? 0xFF008000u : 0xFFFF0000u});
+    }
+
+    const QString m_path;
+    const QRegularExpression m_rowFlip{QStringLiteral("^flip (\\d+) (\\w+) (\\d+)$")};
+    qint64 m_offset = 0; // start of the first line not read yet
+    std::vector<Mudanca> m_changes;
+};
+
 // Notes each paint of the chart's view in which the first row's sensor stripe shows a colour it
 // did not show in the paint before.
 class Observador : public QObject {
 public:
     explicit Observador(TFormProgramacaoFabrica& tela) : m_screen(tela) {}
     std::vector<Pintura> paints;
-    // Time of the first paint that found a row; while it is zero the poll loop reads no log.
+    // Time of the first paint that found a row; while it is zero the poll loop keeps no change from
+    // the log.
     qint64 prontoDesde = 0;
 
 protected:
@@ -87,11 +158,10 @@
     bench::PlantDisplay display(parser.value(port).toInt(), QSize(1920, 1080));
     std::unique_ptr<Observador> observer;
     QTimer pollTimer;
-    const QRegularExpression rowFlip(QStringLiteral("^flip (\\d+) (\\w+) (\\d+)$"),
-                                       QRegularExpression::MultilineOption);
-    std::vector<std::pair<qint64, quint32>> flips; // publication time, expected colour
-    // Runs every 200 ms: attaches the observer once the screen exists, then rereads the whole
-    // simulator log and rebuilds flips from scratch.
+    SeguidorLog follower(parser.value(simLog));
+    const std::vector<Mudanca>& flips = follower.Mudancas();
+    // Runs every 200 ms: attaches the observer once the screen exists, then reads what the
+    // simulator added to its log, which may add to flips.
     QObject::connect(&pollTimer, &QTimer::timeout, &app, [&] {
         TFormProgramacaoFabrica* tela = display.Tela();
         if (tela && !observer) {
@@ -101,24 +171,13 @@
             observer = std::make_unique<Observador>(*tela);
             tela->ScaledLayout1().viewport()->installEventFilter(observer.get());
         }
-        if (!observer || !observer->prontoDesde)
-            return;
-        QFile log(parser.value(simLog));
-        if (!log.open(QIODevice::ReadOnly))
-            return;
-        flips.clear();
-        auto it = rowFlip.globalMatch(QString::fromUtf8(log.readAll()));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const qint64 quando = m.captured(3).toLongLong();
-            // Changes published before the first observed paint could never be matched to a paint,
-            // so they are dropped.
-            if (quando > observer->prontoDesde)
-                flips.emplace_back(quando, m.captured(2) == u"mstWorking" ? 0xFF008000u : 0xFFFF0000u);
-        }
+        // Also called before the first observed paint, so that the log written until then is
+        // already behind when measuring begins.
+        const qint64 desde = observer ? observer->prontoDesde : 0;
+        follower.Ler(desde);
         // One change more than target is needed, so that each measured change has a later one
         // closing its matching window.
-        if (int(flips.size()) > target)
+        if (desde && int(flips.size()) > target)
             app.quit();
     });
     pollTimer.start(200);
@@ -136,16 +195,16 @@
     std::size_t p = 0;
     for (std::size_t i = 0; i < std::size_t(target); ++i) {
         // The window of change i ends at the next change's publication.
-        const qint64 next = i + 1 < flips.size() ? flips[i + 1].first : std::numeric_limits<qint64>::max();
+        const qint64 next = i + 1 < flips.size() ? flips[i + 1].Quando : std::numeric_limits<qint64>::max();
         // p only moves forward: paints before this change cannot belong to it or to any later one.
-        while (p < observer->paints.size() && observer->paints[p].Quando < flips[i].first)
+        while (p < observer->paints.size() && observer->paints[p].Quando < flips[i].Quando)
             ++p;
         std::size_t q = p;
         while (q < observer->paints.size() && observer->paints[q].Quando < next &&
-               observer->paints[q].Cor != flips[i].second)
+               observer->paints[q].Cor != flips[i].Cor)
             ++q;
         if (q < observer->paints.size() && observer->paints[q].Quando < next) {
-            latencias.push_back(double(observer->paints[q].Quando - flips[i].first) / 1000.0);
+            latencias.push_back(double(observer->paints[q].Quando - flips[i].Quando) / 1000.0);
             // Moving p past the matched paint keeps it from answering a later change; a miss
             // leaves p where it was. Example: a change at 5,000,000 us matched by a paint at
             // 5,018,400 us gives 18.4 ms.
